When the camera stops delivering pictures during a live view recording, the elapsed time simply stands still until the no-picture limit ends the recording. Nothing on screen separates a stall from an ordinary pause between two seconds, so the user loses the chance to check a cable or the network in time. Make the elapsed time pulse visibly when pictures have been missing for clearly longer than the camera's usual pace, and return to normal once pictures arrive again or the recording stops. A slow camera must not trigger it between its regular pictures. The time's text must stay as it is.

While a recording runs, watchRecordingPictures compares the road's arrived count with the count at the last tick. A changed count refreshes lastPictureArrival_, and an unchanged one leads to a single comparison with kNoPictureLimit. Below that limit the function just returns, so the code already knows that pictures are missing but keeps it to itself. The first thing the user notices is the recording ending as one with a lost camera.

The limit is five seconds, which is enough time to push a plug back in if the user knows about the stall. The elapsed time does stop, because it follows written pictures, but a label that changes once a second looks the same for the first moment of a stall. A sign on the label itself is the right place, since that is where someone looks to see whether the recording goes on.

I considered putting a warning or a countdown into the label's text. That would need wording in every language, could outgrow the badge, and would compete with display_RecordingDuration, which sets the same text. Reusing showFallingBehind is tempting as well, but it stands for a machine that cannot keep up, which is a different problem with a different remedy. Changing how opaquely the label is drawn avoids both: the text and the size stay untouched, and no new message is needed.

QGraphicsOpacityEffect does this for any widget and comes with Qt Widgets, which this code already uses. The helper creates the effect when the label first has to be faint and takes it off again at full opacity, so an ordinary recording carries no effect at all. QWidget owns the effect it is given and deletes it when another one, or null, is set, so there is nothing to free by hand. showFallingBehind works on the surrounding View_RecordingDuration and not on the label, so the two probably do not interfere, but how they look together still has to be checked on screen.

A fixed threshold alone would be wrong for slow cameras. At one picture per second, a threshold close to a second would make the label flicker during a healthy recording. I therefore take the longer of 1.5 seconds and the time of three pictures at the rate that mainRoad_->pictureRate() measures. That function gives 0 before a few pictures have come, and then the fixed 1.5 seconds apply, which also avoids a division by zero.

Take a camera at 30 pictures per second that goes silent. Three pictures take 100 ms, so the threshold is 1500 ms. At a tick 1600 ms after the last arrival, the present code compares with the limit and returns, and nothing changes on screen. With the new code, 100 ms past the threshold falls into the first half-second phase, so the label is drawn at 0.35. At 2100 ms the second phase applies and the label is fully opaque again, and this alternates until the limit is reached.

For a camera at one picture per second the threshold becomes 3000 ms. A normal gap of about 1000 ms leaves the label alone, while a silence of 3200 ms makes it faint. A camera at one picture every two seconds would get a threshold of 6000 ms, which is beyond the limit, so its recording ends without a pulse beforehand. I accept that, because at such a rate there is little room between a normal gap and a lost camera, and a false alarm would be worse.

The label also has to recover on every way out of a stall. A tick that finds a new arrival restores full opacity next to the refresh of lastPictureArrival_. Button_StopRecord_click restores it where the text goes back to zero, and the lost-camera ending goes through that function too. The branch of the watch that stops the timer because nothing records, or because there is no road, restores it as well, since no later tick would do so.

The comparison with kNoPictureLimit keeps its meaning: I only name the elapsed silence once and use it for both the limit and the pulse. The log line and endRecordingWithLostCamera still follow when the limit is reached. The tick is 250 ms and a phase is 500 ms, so each phase normally spans about two ticks and the pulse looks even enough without a timer of its own. The watch already runs on the view's thread through QTimer, so touching the label there is safe.

A test should record from a fake camera, stop its pictures, and expect an opacity effect on Label_RecordingDuration before the recording ends, with the text unchanged. It should then resume the pictures and expect the effect to be gone after the next tick, and press Stop during a stall and expect the same. A source at one picture per second should show no effect while it keeps its pace.

@@ -4,8 +4,10 @@
 // hand in, the elapsed time and the finish. The writing itself is the
 // shared MovieRecorder's.
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DurationBadge.h"
@@ -36,6 +38,43 @@
 constexpr AudioOutputSettings kOtherQualityNetwork{44100, 2, 128000};
 
 bool microphoneOn() { return setting::recordsMicrophone(); }
+
+// While the camera hands in no picture the elapsed time pulses: from this long
+// after the last picture, or this many pictures' time for a slow camera.
+constexpr std::chrono::milliseconds kMissingShownAfter{1500};
+constexpr int kMissingPictures = 3;
+// Each faint and each full phase of the pulse, and how opaque the faint one is.
+constexpr std::chrono::milliseconds kMissingPulse{500};
+constexpr double kMissingOpacity = 0.35;
+
+// How long pictures may be missing, at the camera's rate (0: not known yet),
+// before the elapsed time pulses.
+std::chrono::milliseconds missingShownAfter(double pictureRate) {
+    if (pictureRate <= 0) return kMissingShownAfter;
+    const std::chrono::milliseconds pictures{std::llround(kMissingPictures * 1000 / pictureRate)};
+    return std::max(kMissingShownAfter, pictures);
+}
+
+// The elapsed time's opacity after `missing` without a picture; the pulse starts faint.
+double opacityWithoutPicture(std::chrono::steady_clock::duration missing, std::chrono::milliseconds shownAfter) {
+    if (missing < shownAfter) return 1.0;
+    const auto phase = (missing - shownAfter) / kMissingPulse;
+    return phase % 2 == 0 ? kMissingOpacity : 1.0;
+}
+
+// Draws the widget that opaque; a fully opaque one carries no effect.
+void setWidgetOpacity(QWidget* widget, double opacity) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (opacity >= 1.0) {
+        if (effect) widget->setGraphicsEffect(nullptr);  // deletes it
+        return;
+    }
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -134,6 +173,7 @@
 void MainViewController::Button_StopRecord_click() {
     finishRecording();
     ui->Label_RecordingDuration->setText("00:00:00");
+    setWidgetOpacity(ui->Label_RecordingDuration, 1.0);
     ui->Button_StopRecord->hide();
     ui->Button_Record->show();
 }
@@ -147,6 +187,7 @@
 void MainViewController::watchRecordingPictures() {
     if (writeState() != WriteState_Recording || !mainRoad_) {
         pictureWatch_.stop();
+        setWidgetOpacity(ui->Label_RecordingDuration, 1.0);
         return;
     }
     // Pictures of any size count: one the view waits to follow still comes from the camera.
@@ -155,9 +196,16 @@
     if (arrived != picturesArrivedAtLastTick_) {
         picturesArrivedAtLastTick_ = arrived;
         lastPictureArrival_ = now;
-        return;
-    }
-    if (now - lastPictureArrival_ < kNoPictureLimit) return;
+        setWidgetOpacity(ui->Label_RecordingDuration, 1.0);
+        return;
+    }
+    const auto missing = now - lastPictureArrival_;
+    if (missing < kNoPictureLimit) {
+        // The user sees the stall while there is still time to bring the camera back.
+        const auto shownAfter = missingShownAfter(mainRoad_->pictureRate());
+        setWidgetOpacity(ui->Label_RecordingDuration, opacityWithoutPicture(missing, shownAfter));
+        return;
+    }
     SysLogf("<* Recording: no picture from the camera for %d s, the recording ends *>", int(kNoPictureLimit.count()));
     endRecordingWithLostCamera();
 }
